The layout code states several of its rules more than once. Boxes in the "Top:" row carry a placeholder y and a repeated height, while the filter's boxes follow a separate scheme. The boxes that run from margin to margin each spell out the same x and width. The fixed column widths are scaled by a second copy of the window's column rule, and fit_columns sets COMMAND's width in four places. A change to one copy can miss another. Please have each rule stated once, with every box, minimum size and column width staying as it is today.

The arithmetic in this code is right, so what I want to fix is how often the same rule is written down. In main_layout and fit_columns, several facts appear two, three or four times in slightly different forms. Whoever changes one of them has to find the other forms by reading. The results have to stay the same to the pixel, because the window, the bench and several tests take their numbers from these functions.

The "Top:" row is the first case. Four of its boxes are LayoutBox constants whose y is 0 and whose height is row_height, and a comment has to explain that the y is a placeholder. The filter's caption and entry stand in the same row, but they are four loose integers: filter_label_x, filter_label_width, filter_entry_x and filter_entry_min_width. The caption is then assembled into a temporary LayoutBox at the call to in_row, and the entry bypasses in_row altogether.

What really differs between these six boxes is an x and a width. I therefore describe each of them with a small RowSpan struct that holds just those two numbers, and in_row supplies the row's y and the scaled row_height. The placeholder disappears together with the comment that excuses it. I considered keeping LayoutBox and only adding two more constants of that type. That would give the row one scheme, but it would also repeat a meaningless 0 and the same height six times.

The filter entry needs some care, because its width is a minimum and not a fixed size. I let in_row produce the box at its least width, and then widen it to the right margin when the window has room. For a window 960 by 680 at scale 1, the row is at 545 and the entry starts at x 555. The space up to a right margin of 20 is 960 - 20 - 555 = 385, which beats the minimum of 80. The present expression and the new one both give {555, 545, 385, 34}.

Title, status, list and summary all use side as x and full as width. I put that pair into one lambda inside main_layout, called across, which takes a y and a height that are already in scaled pixels. A lambda suits this better than a free function, because side and full are computed there anyway and side is also needed for the filter entry. Its second parameter is called box_height, so that it does not shadow the window height that main_layout receives.

The sum of the fixed columns is a quieter duplicate. The loop skips the column with takes_rest and scales window_width itself, and its comment says that this is how window_column_width does it. When a comment has to promise that two computations agree, one of them should call the other. According to its declaration, window_column_width returns the width a column gets when the rest column is rest_width wide. If I pass 0 as rest_width, COMMAND contributes nothing and the condition in the loop is no longer needed.

The rounding behind that comment still matters, so I keep the reason in the new wording. At scale 1.25 the fixed widths 90, 190 and 140 become 113, 238 and 175, which add up to 526, whereas scaling their sum of 420 would give 525. The present loop yields 526, and so does the sum over window_column_width. I do not use fixed_columns_width here, although it looks tempting, because it would bring back exactly that difference of one pixel.

In main_layout_min_size, both totals start at 0, the loop raises them over the row's boxes, and two more std::max calls follow for the summary's bottom and the two margins. Those last two values do not depend on the loop, so they can be the starting values. At scale 1 the filter entry ends at 555 + 80 = 635, and this remains the width whichever comparison comes first. The existing expectations of 635 by 210 at scale 1 and 1270 by 420 at scale 2 cover this.

fit_columns has the most repetition. The test for whether COMMAND has its least, followed by an assignment and a return, occurs twice in identical form. After that come one branch for a shortage the other columns can cover and one for a shortage they cannot. Altogether f.command is assigned in four places, although in each of them it is simply whatever the other three columns leave. I want the function to shrink the columns step by step and to set COMMAND once at the end.

The two shrinking branches turn out to be one calculation. I let taken be the smaller of need and the total that STARTED and AGE can give, which I call can_give. When need is the smaller, the formula is the one in use today. When can_give is the smaller, AGE's share is (can_give * from_age + can_give / 2) / can_give, and integer division makes that exactly from_age. STARTED then gives the remainder, which is from_started, so the separate branch that subtracts both amounts in full is redundant.

Here is an example with PID 50, STARTED 150, a date of 77, a STARTED least of 62, AGE 100 with a least of 80, and a COMMAND least of 90. With a space of 300, STARTED first drops to 73 and 77 pixels are left, so 13 are missing. STARTED can give 11 and AGE 20. AGE gives (260 + 15) / 31 = 8 and STARTED gives 5. The present code and the new code both end with STARTED 68, AGE 92 and COMMAND 90.

With a space of 250 and the same needs, the shortage is 63 against the 31 that can be given. Today the last branch takes 11 and 20 and leaves COMMAND with 58. Under the new code taken is 31, AGE's share is (620 + 15) / 31 = 20, STARTED gives 11, and COMMAND again gets 58. With a space of 400 there are 100 pixels left at the start, so need is negative, nothing shrinks, started_time_only stays false and COMMAND gets 100.

Two edges deserve attention. When neither column can give anything, can_give is 0, so taken is not positive and the division is skipped. The final std::max with 0 now also covers the paths that used to assign rest() directly. It could change a result there only if command_least were negative. That field is the width of 12 characters plus padding, so it is not negative in practice, and the declared contract says that COMMAND never goes below 0.

Nothing changes for callers: the signatures, the structs in the header and the resulting numbers stay the same. A test worth having would run fit_columns at the three spaces above and also at the exact point where need equals can_give, which with these needs is a space of 282. There STARTED must be 62, AGE 80 and COMMAND exactly 90. For main_layout, a fractional scale such as 1.25 is the useful case, since that is where the order of rounding and summing shows.

@@ -28,23 +28,24 @@
 constexpr int summary_gap = 55;     // "Top:" row to the summary line
 constexpr int summary_height = 28;
 constexpr int row_height = 34;
-constexpr int filter_label_x = 490;  // 20 right of "Show example data"
-constexpr int filter_label_width = 60;
-constexpr int filter_entry_x = 555;
-constexpr int filter_entry_min_width = 80;
-// The y of these boxes is a placeholder: in_row puts the row's position in its place.
-constexpr LayoutBox top_label_box{20, 0, 50, row_height};
-constexpr LayoutBox top_entry_box{75, 0, 60, row_height};
-constexpr LayoutBox refresh_box{150, 0, 120, row_height};
-constexpr LayoutBox example_box{290, 0, 180, row_height};
+// The boxes of the "Top:" row share its y and row_height; only these two differ.
+struct RowSpan {
+    int x, width;
+};
+constexpr RowSpan top_label_span{20, 50};
+constexpr RowSpan top_entry_span{75, 60};
+constexpr RowSpan refresh_span{150, 120};
+constexpr RowSpan example_span{290, 180};
+constexpr RowSpan filter_label_span{490, 60};  // 20 right of "Show example data"
+constexpr RowSpan filter_entry_span{555, 80};  // the least width; main_layout widens it
 
 // Each size is rounded on its own, halves away from zero: 75 at scale 1.5 is 112.5 and becomes
 // 113.
 int at_scale(int v, double scale) { return scale == 1.0 ? v : roundHalfAway(v * scale); }
 
 // row is already in scaled pixels and must not be scaled again.
-LayoutBox in_row(const LayoutBox& box, int row, double scale) {
-    return {at_scale(box.x, scale), row, at_scale(box.width, scale), at_scale(box.height, scale)};
+LayoutBox in_row(const RowSpan& span, int row, double scale) {
+    return {at_scale(span.x, scale), row, at_scale(span.width, scale), at_scale(row_height, scale)};
 }
 
 }  // namespace
@@ -62,6 +63,8 @@
 MainLayout main_layout(int width, int height, double scale) {
     const int side = at_scale(margin, scale);
     const int full = width - 2 * side;
+    // A box from margin to margin; y and box_height are already in scaled pixels.
+    auto across = [&](int y, int box_height) { return LayoutBox{side, y, full, box_height}; };
     // The header, the frame's padding above and below, and one row.
     const int list_min_height =
         list_header_height(scale) + 2 * list_frame_pad(scale) + list_row_height(scale);
@@ -73,24 +76,22 @@
     // overlaps the list. At 680 it is 70 + 460 + 15 = 545.
     const int row = list_y + list_height + at_scale(row_gap, scale);
     MainLayout l{};
-    l.title = {side, at_scale(title_top, scale), full, at_scale(label_height, scale)};
-    l.status = {side, at_scale(status_top, scale), full, at_scale(label_height, scale)};
-    l.list = {side, list_y, full, list_height};
-    l.top_label = in_row(top_label_box, row, scale);
-    l.top_entry = in_row(top_entry_box, row, scale);
-    l.refresh = in_row(refresh_box, row, scale);
-    l.example = in_row(example_box, row, scale);
-    l.summary = {side, row + at_scale(summary_gap, scale), full, at_scale(summary_height, scale)};
-    l.filter_label = in_row({filter_label_x, 0, filter_label_width, row_height}, row, scale);
-    const int filter_x = at_scale(filter_entry_x, scale);
-    l.filter_entry = {filter_x, row,
-                      std::max(at_scale(filter_entry_min_width, scale), width - side - filter_x),
-                      at_scale(row_height, scale)};
-    // Scaled column by column, as window_column_width does; scaling the sum instead could differ
-    // by some pixels from the columns' real total.
+    l.title = across(at_scale(title_top, scale), at_scale(label_height, scale));
+    l.status = across(at_scale(status_top, scale), at_scale(label_height, scale));
+    l.list = across(list_y, list_height);
+    l.top_label = in_row(top_label_span, row, scale);
+    l.top_entry = in_row(top_entry_span, row, scale);
+    l.refresh = in_row(refresh_span, row, scale);
+    l.example = in_row(example_span, row, scale);
+    l.summary = across(row + at_scale(summary_gap, scale), at_scale(summary_height, scale));
+    l.filter_label = in_row(filter_label_span, row, scale);
+    l.filter_entry = in_row(filter_entry_span, row, scale);
+    // Where the window has room, the entry runs on to the right margin.
+    l.filter_entry.width = std::max(l.filter_entry.width, width - side - l.filter_entry.x);
+    // Summed from the scaled width of each column; scaling the sum instead could differ by some
+    // pixels from the columns' real total. The column that takes the rest counts as 0 here.
     int fixed = 0;
-    for (const ProcessColumn& c : process_columns)
-        if (!c.takes_rest) fixed += at_scale(c.window_width, scale);
+    for (const ProcessColumn& c : process_columns) fixed += window_column_width(c, 0, scale);
     l.command_width = std::max(at_scale(rest_column_min_width(), scale),
                                full - list_side_margin_at(scale) - fixed);
     return l;
@@ -101,16 +102,15 @@
     // the "Top:" row's buttons; the lowest is the summary line under a list of
     // one row.
     const MainLayout l = main_layout(0, 0, scale);
-    int width = 0, height = 0;
+    // The full-width boxes keep their margins on both sides.
+    int width = 2 * l.title.x + 1;
+    // Only the summary's bottom counts: at window width 0 its own width is negative.
+    int height = l.summary.y + l.summary.height;
     for (const LayoutBox& b : {l.top_label, l.top_entry, l.refresh, l.example, l.filter_label,
                                l.filter_entry}) {
         width = std::max(width, b.x + b.width);
         height = std::max(height, b.y + b.height);
     }
-    // Only the summary's bottom counts: at window width 0 its own width is negative.
-    height = std::max(height, l.summary.y + l.summary.height);
-    // The full-width boxes keep their margins on both sides.
-    width = std::max(width, 2 * l.title.x + 1);
     return {width, height};
 }
 
@@ -118,38 +118,29 @@
     ColumnFit f{n.pid, n.started, n.age, 0, false};
     // Reads f by reference, so each call reflects the widths as shrunk so far.
     auto rest = [&] { return n.space - f.pid - f.started - f.age; };
-    if (rest() >= n.command_least) {
-        f.command = rest();
-        return f;
+    if (rest() < n.command_least) {
+        f.started_time_only = true;
+        // Dropping the date never takes STARTED below its widest time, nor widens a column that
+        // was already narrower than that. With 150, a date of 77 and a least of 62 it becomes 73.
+        f.started = std::max(n.started - n.date, std::min(n.started, n.started_least));
     }
-    f.started_time_only = true;
-    // Dropping the date never takes STARTED below its widest time, nor widens a column that was
-    // already narrower than that. With 150, a date of 77 and a least of 62 it becomes 73.
-    f.started = std::max(n.started - n.date, std::min(n.started, n.started_least));
-    if (rest() >= n.command_least) {
-        f.command = rest();
-        return f;
-    }
-    // Positive here, because the test above failed; the divisor below is therefore never 0 when
-    // its branch runs.
+    // Zero or negative when COMMAND has its least already.
     const int need = n.command_least - rest();
     // A column already under its least has nothing to give, not a negative amount.
     const int from_started = std::max(0, f.started - n.started_least);
     const int from_age = std::max(0, f.age - n.age_least);
-    if (need <= from_started + from_age) {
+    const int can_give = from_started + from_age;
+    // When need exceeds can_give, the shares below come out as from_age and from_started.
+    const int taken = std::min(need, can_give);
+    if (taken > 0) {  // so can_give, the divisor, is positive too
         // Half the divisor is added to round to nearest. For need 10, with 30 to give from STARTED
         // and 10 from AGE, AGE gives (100 + 20) / 40 = 3.
-        const int age_share = int((long(need) * from_age + (from_started + from_age) / 2) /
-                                  (from_started + from_age));
+        const int age_share = int((long(taken) * from_age + can_give / 2) / can_give);
         f.age -= age_share;
-        // STARTED gives the remainder, 7 in that example, so the two add up to need exactly and
-        // COMMAND gets its least without a lost pixel.
-        f.started -= need - age_share;
-        f.command = n.command_least;
-        return f;
+        // STARTED gives the remainder, 7 in that example, so the two add up to taken exactly and
+        // no pixel is lost.
+        f.started -= taken - age_share;
     }
-    f.started -= from_started;
-    f.age -= from_age;
     // PID never shrinks, so in a very narrow list the other three can exceed the space; COMMAND
     // then stops at 0.
     f.command = std::max(0, rest());
